The tests of the output displays check OSC far less closely than MIDI. Only the local destination and client 2 have names, so the texts for clients 1, 3 and 4 are never pinned. No test covers the OSC log wrapping, the forced redraw of an OSC output, or the read-out of an OSC message from an unselected action. The MIDI table also expects no note-off or key-pressure text, and no test sends from a line on a later page. Please cover these cases without loosening any present check, so that a display regression is caught for both protocols.

The display treats MIDI and OSC as parallel outputs. Each has its own per-line entry, its own log with a write index and a read index, and its own text formats. A mistake in one half therefore need not show in the other. The checks lean towards MIDI, and I want the OSC half pinned to the same degree.

The first obstacle is the fixture. SetUp fills PrefOSCLocalName and PrefOSClient2Name and leaves the other three client names alone. Since ResetPrefsState zeroes the record, destinations 1, 3 and 4 have empty names. If the display mixed up client 3 and client 4, no expected text could tell. I give the remaining clients names of their own, all longer than ten characters, so that both the three-letter line prefix and the ten-character status prefix are really cut or filled.

With those names a table test can run each client with both OSC kinds. Take destination 4, kind kOSCControlKind, number 12 and value 12.5. In the present fixture client 4 has no name, so nothing useful could be expected. With the name "Monitor station" the line must read "Mon/zMcontrol 12 12.500" and the status "Monitor st: /zMcontrol/12/12.500". The two texts also differ in their separators, so each is compared in full.

I keep the local destination out of that table. Its name "Localhost" has nine characters, one short of the status prefix, and whether a short name is padded is not something the present checks settle. Its line text is already checked with "Loc/zMswitch 7 1.000". I would rather leave that one status text unclaimed than write an expectation on a guess.

The MIDI table has a smaller gap of the same sort. The fixture names seven kinds, but NOF and PKP appear in none of the expected texts. A status byte of 0xA9 has the high nibble A, which picks row 2, PKP, and the low nibble 9, which gives channel 10. The line is then "QT/  10 PKP  61  33". This case also puts a two-digit channel directly behind the QuickTime prefix. A note-off with velocity 0 checks that a zero data byte is still printed.

The present OSC test does two jobs. It checks the line and status texts, then switches to the Actions tab and checks the editor's read-outs. I split it there, because the second half needs several more cases and a failed ASSERT in the first half would hide them. The split could lose something. The exact comparison of oscReadouts in the second half also proves that the Patches tab wrote none earlier. I keep that guarantee with an explicit check that oscReadouts is empty at the end of the first test.

For the editor, the existing check that an unselected action stays out uses MIDI only. SendOSC cannot express the OSC counterpart, because it always writes to the fixture's action. SendMidi already takes an optional action for this purpose, so I give SendOSC the same trailing parameter with the same default. The existing calls keep their meaning. Building the outEvent by hand in the test would also work, but it would repeat the ordering rule that the helper exists to hide.

The Actions tab test then covers three situations beyond the present ones. An OSC message from the other action adds no read-out. With no action selected, neither an OSC nor a MIDI message adds one. Once the other action is selected, its next message appears as "/zMswitch 2 0.2500". That last step matters, because without it a display that ignored every later OSC message would pass the two negative checks.

I use a fresh message for that last step instead of expecting the earlier one to turn up. Whether the mark of a message from an unselected action is cleared on the Actions tab is not stated by the checks, and the test should not decide it by accident. Sending again on the same line overwrites the entry, so the result is the same either way.

The fresh-mark test shows for MIDI that only the last of many messages reaches the line. I add the OSC equivalent: 100 messages numbered 0 to 99, then two display passes. Exactly one text must be written, "Loc/zMcontrol 99 0.500", and dispFresh must be 0 afterwards. Because the second pass comes before the count is checked, a mark that was not cleared would show up as a second text.

Row numbers need their own test. SetLineDataText takes a row from 0 to 24 of the page, but on the first page the row equals the line, so a display passing the raw line number would go unnoticed. With firstVisible at 25, line 25 must be written as row 0 and line 30 as row 5, while line 24 writes nothing. For line 24 I use MIDI, where clearing the mark of a line off the page is already established behaviour.

The OSC log has kOutputLogEntries entries, like the MIDI log, so I wrap it the same way. OSC makes the expectation clearer, because the message number is not limited to 127. Entry 1023 carries the number 1023, and the status must read "Lighting d: /zMcontrol/1023/0.500". After that pass readIndex must be 0, and a further pass must draw nothing.

The status window also has to choose between the two logs. I alternate MIDI, OSC and MIDI with one pass after each, and expect the colours red, green and red with matching texts. I deliberately avoid sending both kinds before one pass, because the order in which the display would then draw them is not fixed by anything the tests rely on. For the forced redraw I send only OSC, for a similar reason: the last output can then be nothing else. The redraw must wait until tick 12, repeat the green text and leave gStatus2Update at 0.

What remains to be confirmed is that the whole suite builds and passes, in particular the cases that follow from the symmetry of the two logs. Nothing outside the tests has to change, since every function they call is already declared for them. The present expectations stay as they are. The only renamed item is the OSC text test, whose name should no longer mention the editor.

@@ -50,9 +50,10 @@
  protected:
   // Every display log and name table is reset first, so each test starts with no fresh marks and
   // no log entries. The names set here are what the texts are built from: midin_arr gives the
-  // three-letter kinds, port name 0 is what the port-5 case prints, and the OSC names give both
-  // the three-letter line prefix ("Loc", "Lig") and the ten-character status prefix ("Lighting
-  // d").
+  // three-letter kinds, port name 0 is what the port-5 case prints, and the OSC names, one for
+  // each of the five destinations, give both the three-letter line prefix ("Loc", "Lig") and the
+  // ten-character status prefix ("Lighting d"). The client names are all longer than ten
+  // characters and differ in their first three, so a text tells which client it names.
   void SetUp() override {
     ResetMidiOutput();
     ResetEngineModel();
@@ -62,7 +63,10 @@
     for (int i = 0; i < 7; ++i) CopyToField(midin_arr[i], sizeof midin_arr[i], kNames[i]);
     CopyToField(gRealMidiPortNames[0], sizeof gRealMidiPortNames[0], "IAC Bus");
     CopyToField(PrefList.PrefOSCLocalName, kPrefOSCFieldBytes, "Localhost");
+    CopyToField(PrefList.PrefOSClient1Name, kPrefOSCFieldBytes, "Sound console");
     CopyToField(PrefList.PrefOSClient2Name, kPrefOSCFieldBytes, "Lighting desk");
+    CopyToField(PrefList.PrefOSClient3Name, kPrefOSCFieldBytes, "Projection wall");
+    CopyToField(PrefList.PrefOSClient4Name, kPrefOSCFieldBytes, "Monitor station");
     gCurrentState.store(0);
     gMaxPatches[0] = kLinesPerState;
     gLastTabSelect = kPatchesTab;
@@ -82,11 +86,12 @@
     StoreMidiData(a ? a : &action, line, port, &p);
   }
   // The destination and the OSC kind travel in the action's outEvent, so they must be set before
-  // StoreOSCData reads them.
-  void SendOSC(int line, int dest, int kind, int number, float value) {
-    action.outEvent.oscAdress = dest;
-    action.outEvent.outStatus = kind;
-    StoreOSCData(&action, line, number, value);
+  // StoreOSCData reads them. As in SendMidi, the fixture's action is used unless another is given.
+  void SendOSC(int line, int dest, int kind, int number, float value, _action* a = nullptr) {
+    _action* sender = a ? a : &action;
+    sender->outEvent.oscAdress = dest;
+    sender->outEvent.outStatus = kind;
+    StoreOSCData(sender, line, number, value);
   }
 
   FakeActivity fake;
@@ -105,6 +110,8 @@
   };
   const Case cases[] = {
       {0, {0x90, 60, 100}, "QT/   1 NON  60 100", "QuickTime:    1 NON  60 100"},
+      {1, {0x81, 60, 0}, "ZMP1/ 2 NOF  60   0", "ZM Port 1:    2 NOF  60   0"},
+      {0, {0xA9, 61, 33}, "QT/  10 PKP  61  33", "QuickTime:   10 PKP  61  33"},
       {2, {0xB3, 7, 5}, "ZMP2/ 4 CTR   7   5", "ZM Port 2:    4 CTR   7   5"},
       {5, {0xCF, 12}, "IAC Bus/16 PGC  12", "IAC Bus:   16 PGC  12"},
       {4, {0xD0, 127}, "ZMP4/ 1 PRS 127", "ZM Port 4:    1 PRS 127"},
@@ -129,7 +136,7 @@
 // OSC values are printed with three decimals on the line and in the status (0.123456 gives 0.123).
 // The status draws only the newest of the two entries, in green, with the destination's longer
 // name.
-TEST_F(ActivityDisplayTest, OSCTextsOnLineEditorAndStatus) {
+TEST_F(ActivityDisplayTest, OSCTextsOnLineAndStatus) {
   SendOSC(1, 0, kOSCSwitchKind, 7, 1.0f);
   SendOSC(2, 2, kOSCControlKind, 12, 0.123456f);
   ShowSendOutData();
@@ -141,7 +148,49 @@
   EXPECT_EQ(fake.outputs[0].first, "Lighting d: /zMcontrol/12/0.123");
   EXPECT_EQ(fake.outputs[0].second, StatusColour::kGreen);
 
-  // Actions tab: only the selected action's read-out, without prefix, four decimals.
+  // On the Patches tab nothing goes to the action editor.
+  EXPECT_TRUE(fake.oscReadouts.empty());
+}
+
+// Each client with both OSC kinds: the line starts with the first three letters of the client's
+// name and the status with the first ten. Number and value are set apart by blanks on the line and
+// by slashes in the status.
+TEST_F(ActivityDisplayTest, OSCTextsForEachClientAndKind) {
+  struct Case {
+    int dest;
+    int kind;
+    int number;
+    float value;
+    std::string line;
+    std::string status;
+  };
+  const Case cases[] = {
+      {1, kOSCSwitchKind, 1, 0.0f, "Sou/zMswitch 1 0.000", "Sound cons: /zMswitch/1/0.000"},
+      {1, kOSCControlKind, 2, 0.25f, "Sou/zMcontrol 2 0.250", "Sound cons: /zMcontrol/2/0.250"},
+      {2, kOSCSwitchKind, 3, 1.0f, "Lig/zMswitch 3 1.000", "Lighting d: /zMswitch/3/1.000"},
+      {2, kOSCControlKind, 4, 0.5f, "Lig/zMcontrol 4 0.500", "Lighting d: /zMcontrol/4/0.500"},
+      {3, kOSCSwitchKind, 5, 1.0f, "Pro/zMswitch 5 1.000", "Projection: /zMswitch/5/1.000"},
+      {3, kOSCControlKind, 6, 0.75f, "Pro/zMcontrol 6 0.750", "Projection: /zMcontrol/6/0.750"},
+      {4, kOSCSwitchKind, 7, 0.0f, "Mon/zMswitch 7 0.000", "Monitor st: /zMswitch/7/0.000"},
+      {4, kOSCControlKind, 12, 12.5f, "Mon/zMcontrol 12 12.500",
+       "Monitor st: /zMcontrol/12/12.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake = FakeActivity{};
+    SendOSC(3, c.dest, c.kind, c.number, c.value);
+    ShowSendOutData();
+    ShowLastOutData(1);
+    ASSERT_EQ(fake.lineTexts.size(), 1u);
+    EXPECT_EQ(fake.lineTexts[0], std::make_pair(3, c.line));
+    ASSERT_EQ(fake.outputs.size(), 1u);
+    EXPECT_EQ(fake.outputs[0].first, c.status);
+    EXPECT_EQ(fake.outputs[0].second, StatusColour::kGreen);
+  }
+}
+
+// Actions tab: only the selected action's read-out, without prefix, OSC values with four decimals.
+TEST_F(ActivityDisplayTest, ActionsTabShowsOnlyTheSelectedAction) {
   gLastTabSelect = kActionsTab;
   fake.selected = &action;
   _action other{};
@@ -153,6 +202,28 @@
   SendMidi(5, 0, {0x91, 1, 2});
   ShowSendOutData();
   EXPECT_EQ(fake.midiReadouts, std::vector<std::string>{" 2 NON   1   2"});
+
+  // The OSC message of an action that is not selected stays out of the editor too.
+  SendOSC(6, 1, kOSCSwitchKind, 2, 1.0f, &other);
+  ShowSendOutData();
+  EXPECT_EQ(fake.oscReadouts.size(), 1u);
+
+  // With no action selected neither read-out changes.
+  fake.selected = nullptr;
+  SendOSC(4, 1, kOSCControlKind, 3, 0.75f);
+  ShowSendOutData();
+  SendMidi(5, 0, {0x92, 1, 2});
+  ShowSendOutData();
+  EXPECT_EQ(fake.oscReadouts.size(), 1u);
+  EXPECT_EQ(fake.midiReadouts.size(), 1u);
+
+  // Once the other action is selected, its next message is shown.
+  fake.selected = &other;
+  SendOSC(6, 1, kOSCSwitchKind, 2, 0.25f, &other);
+  ShowSendOutData();
+  EXPECT_EQ(fake.oscReadouts,
+            (std::vector<std::string>{"/zMcontrol 3 0.5000", "/zMswitch 2 0.2500"}));
+  EXPECT_TRUE(fake.lineTexts.empty());
 }
 
 TEST_F(ActivityDisplayTest, FreshMarksShowOnlyTheLastMessageOnceAndMidiFirst) {
@@ -176,6 +247,29 @@
   ShowSendOutData();
   ASSERT_EQ(fake.lineTexts.size(), 1u);
   EXPECT_EQ(fake.lineTexts[0].second, "QT/   1 CTR   1  99");
+
+  // OSC alike: of 100 messages between two passes the line shows the last, and shows it once.
+  for (int n = 0; n < 100; ++n) SendOSC(0, 0, kOSCControlKind, n, 0.5f);
+  fake.lineTexts.clear();
+  ShowSendOutData();
+  ShowSendOutData();
+  ASSERT_EQ(fake.lineTexts.size(), 1u);
+  EXPECT_EQ(fake.lineTexts[0].second, "Loc/zMcontrol 99 0.500");
+  EXPECT_EQ(OSCDisplayBuffer[0].dispFresh.load(), 0);
+}
+
+// With line 25 at the top of the page, rows are counted from there: line 25 is row 0 and line 30
+// is row 5. Line 24 is on the page before, so it writes nothing and only its mark is cleared.
+TEST_F(ActivityDisplayTest, LaterPageCountsRowsFromItsTop) {
+  fake.firstVisible = 25;
+  SendMidi(24, 0, {0x90, 59, 1});
+  SendOSC(25, 2, kOSCControlKind, 4, 0.75f);
+  SendMidi(30, 0, {0x90, 60, 1});
+  ShowSendOutData();
+  ASSERT_EQ(fake.lineTexts.size(), 2u);
+  EXPECT_EQ(fake.lineTexts[0], std::make_pair(0, std::string("Lig/zMcontrol 4 0.750")));
+  EXPECT_EQ(fake.lineTexts[1], std::make_pair(5, std::string("QT/   1 NON  60   1")));
+  EXPECT_EQ(MidiDisplayBuffer[24].dispFresh.load(), 0);
 }
 
 // The first send is read at tick 1. The loop then writes kOutputLogEntries - 1 more entries, so
@@ -194,6 +288,40 @@
   EXPECT_EQ(LastMidiOutBuffer.readIndex.load(), 0);
   ShowLastOutData(3);
   EXPECT_EQ(fake.outputs.size(), 2u);  // unchanged log: no redraw
+}
+
+// The OSC log wraps the same way. Each message is numbered like its entry, so the text drawn after
+// the wrap names the last entry, 1023.
+TEST_F(ActivityDisplayTest, NewestOSCEntryFoundAfterTheLogWraps) {
+  SendOSC(0, 2, kOSCControlKind, 0, 0.5f);
+  ShowLastOutData(1);
+  for (int i = 1; i < kOutputLogEntries; ++i) SendOSC(0, 2, kOSCControlKind, i, 0.5f);
+  ASSERT_EQ(LastOSCOutBuffer.writeIndex.load(), 0);
+  ShowLastOutData(2);
+  ASSERT_EQ(fake.outputs.size(), 2u);
+  EXPECT_EQ(fake.outputs[0].first, "Lighting d: /zMcontrol/0/0.500");
+  EXPECT_EQ(fake.outputs[1].first, "Lighting d: /zMcontrol/1023/0.500");
+  EXPECT_EQ(LastOSCOutBuffer.readIndex.load(), 0);
+  ShowLastOutData(3);
+  EXPECT_EQ(fake.outputs.size(), 2u);  // unchanged log: no redraw
+}
+
+// One message before each pass, from the two logs in turn: the status line follows the log that
+// grew, in that log's colour.
+TEST_F(ActivityDisplayTest, StatusOutputFollowsTheLogThatGrew) {
+  SendMidi(0, 1, {0x90, 60, 1});
+  ShowLastOutData(1);
+  SendOSC(1, 3, kOSCSwitchKind, 7, 1.0f);
+  ShowLastOutData(2);
+  SendMidi(0, 1, {0x80, 60, 0});
+  ShowLastOutData(3);
+  ASSERT_EQ(fake.outputs.size(), 3u);
+  EXPECT_EQ(fake.outputs[0].first, "ZM Port 1:    1 NON  60   1");
+  EXPECT_EQ(fake.outputs[0].second, StatusColour::kRed);
+  EXPECT_EQ(fake.outputs[1].first, "Projection: /zMswitch/7/1.000");
+  EXPECT_EQ(fake.outputs[1].second, StatusColour::kGreen);
+  EXPECT_EQ(fake.outputs[2].first, "ZM Port 1:    1 NOF  60   0");
+  EXPECT_EQ(fake.outputs[2].second, StatusColour::kRed);
 }
 
 TEST_F(ActivityDisplayTest, StatusStateAndForcedRedraw) {
@@ -224,6 +352,21 @@
   ShowLastOutData(12);
   ASSERT_EQ(fake.outputs.size(), 2u);
   EXPECT_EQ(fake.outputs[1].first, "QuickTime:    1 NON  60   1");
+}
+
+// With only OSC sent, the forced redraw waits for its tick and then repeats the OSC output in
+// green.
+TEST_F(ActivityDisplayTest, ForcedRedrawRepeatsTheOSCOutput) {
+  SendOSC(0, 4, kOSCSwitchKind, 3, 1.0f);
+  ShowLastOutData(1);
+  gStatus2Update = 12;
+  ShowLastOutData(11);
+  ASSERT_EQ(fake.outputs.size(), 1u);  // not yet due
+  ShowLastOutData(12);
+  ASSERT_EQ(fake.outputs.size(), 2u);
+  EXPECT_EQ(fake.outputs[1].first, "Monitor st: /zMswitch/3/1.000");
+  EXPECT_EQ(fake.outputs[1].second, StatusColour::kGreen);
+  EXPECT_EQ(gStatus2Update, 0);
 }
 
 // Two display passes and a status pass must leave the write indices, the log entry and the
